A never-programs fault with an address above 0FFF is accepted, but it has no effect when the simulated chip is an AT89C51, so the failure path it should exercise passes as a good run. The fault should hit the byte that chip actually decodes for the address.

The never-programs branch accepts any hexadecimal address up to `LargestChip().lastAddress`, which is 0x1FFF, the last address of the AT89C52. `ApplySimFaults` then copies each `SlowByte` into the chip's faults exactly as it was given. The chip model defines fault addresses as chip addresses, after the AT89C51's aliasing. That chip has no address line 12, so it never decodes anything above 0x0FFF, and an entry stored as 0x1010 should never match there. The user gets neither a refusal nor a failing byte, which defeats a fault meant to test failure handling.

I could refuse such an address while parsing, but `AddSimFault` only has the text and the `SimFaults`, so it does not know which chip will be in the socket. A tighter limit there would also reject addresses that are valid on an AT89C52. `ApplySimFaults` is the first point where the fault and the chip meet, but it returns nothing, so it has no way to report a refusal. Reducing the address there matches what the hardware does, and `SimChip` already provides `Alias` for this, so I don't need a second copy of the mask.

With `never-programs:1010` on an AT89C51, the present loop stores 0x1010. The new loop stores 0x1010 & 0x0FFF, which is 0x0010, so the byte at 0010 refuses to program. On an AT89C52 the mask is 0x1FFF and the entry stays 0x1010. An address such as 0010 is stored unchanged for both chips. A wide-pulse entry holds `std::nullopt`, so the address has to be tested before it is dereferenced, and that entry must still go in without one.

The loop has to work on a copy of each `SlowByte`, because `faults` is const and the same settings may go into boards with different chips. Two texts can now end up as the same address on an AT89C51, but repeating a text already produces duplicate entries today, so that is nothing new. A test should apply 1010 to both chip types and check the stored address, or better, check that a normal write pulse leaves byte 0010 erased on the AT89C51. It should also check that a wide-pulse entry still has no address.

@@ -97,7 +97,9 @@
     if (!ParseNumber(rest, 16, value) || value > LargestChip().lastAddress) {
       return "never-programs needs a chip address in hexadecimal, e.g. never-programs:0010";
     }
-    // This pulse outlasts the driver's widest, so the byte at this address never takes.
+    // This pulse outlasts the driver's widest, so the byte at this address never takes. Which chip
+    // is in the socket is not known here, hence the largest chip's limit above; ApplySimFaults
+    // fits the address to the actual chip.
     faults.slowBytes.push_back({static_cast<uint16_t>(value), kNeverMs});
   } else if (Starts(text, "wide-pulse:", rest)) {
     if (!ParseNumber(rest, 10, value) || value < 1 || value > kMaxWidePulseMs) {
@@ -115,9 +117,18 @@
 
 // The board's faults are replaced whole, so a fault set directly on the board must come after this
 // call. Slow bytes are appended, so a second call would add them twice.
+//
+// The chip's faults go by the address it decodes, and an AT89C51 has no address line 12: it takes
+// 1010 for 0010. So each address is reduced as the chip in the socket reduces it. The SimFaults
+// keeps the address as given, for a board with another chip.
 void ApplySimFaults(const SimFaults& faults, SimBoard& board) {
   board.faults = faults.board;
-  for (const SlowByte& slow : faults.slowBytes) board.chip().faults.slowBytes.push_back(slow);
+  SimChip& chip = board.chip();
+  for (SlowByte slow : faults.slowBytes) {
+    // A wide-pulse entry has no address and stays that way.
+    if (slow.address) slow.address = chip.Alias(*slow.address);
+    chip.faults.slowBytes.push_back(slow);
+  }
 }
 
 }  // namespace r5x
